Large stored 64-bit numbers read back wrong. ReadIniInt64 should clamp anything beyond its range, but some 20-digit values wrap around instead: "20000000000000000000" comes back as 1553255926290448384. Such a value looks plausible, so nobody would notice that an earnings total is corrupt. Out-of-range values of either sign should stop at the bounds already in use.

ParseMinSecText has a similar fault. It gets the second number wrong when the first has a leading zero or more than two digits. The second number should be the one after the separator, however wide the first is, and 0 when nothing follows. Ordinary values must read as before.

Both faults come from how the digits of a number are walked. ParseIntClamped has one loop, ReadIniInt64 has a second loop of its own, and ParseMinSecText guesses from the parsed value how many characters the first loop consumed. The int loop is sound. The 64-bit loop copies its idea without the headroom that makes it safe, and the guess in ParseMinSecText holds only for numbers written in the shortest way.

In ReadIniInt64 the accumulator is a uint64_t, and another digit is taken as long as v is not above INT64_MAX. That test comes too late, because a v just within INT64_MAX can be multiplied by ten and leave the range of uint64_t as well. ParseIntClamped has no such problem: its limit is 2147483648 and its accumulator is an int64_t, so one more digit after the test always fits. The 64-bit version has only one spare bit, and multiplying by ten needs more than three.

Take "20000000000000000000", which is a 2 and nineteen zeros. After nineteen digits v is 2000000000000000000, which passes the test. The last step should give 20000000000000000000, but the unsigned product wraps by 18446744073709551616 and leaves 1553255926290448384. That is below INT64_MAX, so the clamp after the loop does not touch it and the function returns it. "99999999999999999999" does clamp correctly, because its first nineteen digits are already above INT64_MAX and the twentieth is ignored. A check with only nines would therefore miss the fault.

The safe form tests before it multiplies. With a limit nLimit and a digit nDigit, v * 10 + nDigit stays within the limit exactly when v is at most (nLimit - nDigit) / 10 in integer division. If v is larger, the result becomes nLimit, and every further digit leaves it there for the same reason. For the example, the quotient is 922337203685477580, and 2000000000000000000 is above it, so the result is 9223372036854775807. No intermediate value leaves the int64_t range, so the unsigned type is no longer needed.

I could repair only the condition in the 64-bit loop, but then two loops would still implement one rule with different arithmetic, which is how this fault got in. I prefer one ParseClamped that takes its bounds as arguments, with ParseIntClamped as a thin wrapper for the int range. std::from_chars reports overflow as well, but it does not accept a plus sign. It would also need care so that "+-5" does not start to read as -5, so the small loop remains the simpler choice.

The bounds need a decision on the negative side. The int parser reaches INT_MIN, and that has to stay. The 64-bit reader today goes down to -INT64_MAX, one short of the smallest value, because it clamps the magnitude and then negates it. I keep that bound: nothing here calls for a different result, and a lower bound that can be negated lets ParseClamped compute its limit as -lo without overflow. The comment on ParseClamped has to state that condition. For "-20000000000000000000" the present code gives -1553255926290448384, and the new code gives -9223372036854775807.

The handling of empty values and of other text should also be the same for both widths. IniIntValue skips blanks, returns the default for an empty value and returns 0 for text without a number. ReadIniInt64 does the same by a different route. IniIntValue also checks that a digit follows the sign, but the parser already gives 0 for "-" and for "- 5", since its loop finds no digit there. A small ParseStoredNumber can hold the rule once, so IniIntValue only has to treat a null pointer as empty text and pass the int bounds.

ParseMinSecText needs to know where the first number ended. It currently skips three characters when *pFirst is above 9 and two otherwise. For "v01.3" the first number is 1, so it skips "01" and parses ".3", which gives 0 instead of 3. For "v123.45" it skips "123" and parses ".45", which again gives 0 instead of 45. "v12.34" works because the value and the written width happen to agree.

Having the parser report the first character after the digits removes the guess. ParseMinSecText then steps over one separator and parses the rest, or sets *pSecond to 0 if the text has ended. "v01.3" gives 1 and 3, "v123.45" gives 123 and 45, and "v12.34" still gives 12 and 34. The test for the terminator matters, because stepping one character past it would read outside the string. It takes over the job of the nSkip <= nLeft comparison.

A few odd texts change along with this. For "1234", which has no separator, the present code skips three digits and reports 4 as the second number, while the new code reports 0 because nothing follows. A blank or a sign before the first number now counts towards its width, so "v 1.3" gives 1 and 3 instead of 1 and 0. When there are no digits before the separator, as in "v.34", the second number becomes 34, where skipping two characters gives 4. All of these follow from the same rule, and the length checks that refuse short texts are not involved.

The callers I know of do not need to change. The user list reads CareerEarnings through ReadIniInt64 and a user count through IniIntValue, and both functions keep their signatures. Any amount within the bounds is accumulated digit by digit as before, so existing files read the same. A total that has already been read wrongly and saved again cannot be recovered, because the file then holds the wrapped digits.

Tests should pin "20000000000000000000" in both signs, since a row of nines passes even with the fault. They should also cover 9223372036854775807 itself and the value one above it, to check the bound exactly. For int, -2147483648 and "99999999999" should keep giving INT_MIN and INT_MAX, "-5x" should give -5, and "- 5" should give 0. For ParseMinSecText, I would add "v01.3", "v123.45" and "1234" next to the usual "v1.3" and "v12.34".

@@ -23,21 +23,28 @@
 namespace {
 const char* TF(bool b) { return b ? "true" : "false"; }
 
-// Decimal number with an optional sign, clamped to the int range.
-int ParseIntClamped(const char* s) {
+// Decimal number after blanks and an optional sign, clamped to lo..hi; text without digits gives 0.
+// lo is negative and at least -INT64_MAX, so that it can be negated. *ppEnd, when asked for,
+// becomes the first character after the digits.
+int64_t ParseClamped(const char* s, int64_t lo, int64_t hi, const char** ppEnd = nullptr) {
   while (*s == ' ' || *s == '\t') ++s;
   bool bNeg = false;
   if (*s == '+' || *s == '-') bNeg = *s++ == '-';
+  const int64_t nLimit = bNeg ? -lo : hi;
   int64_t v = 0;
   for (; *s >= '0' && *s <= '9'; ++s) {
-    // Once v reaches 2147483648, further digits are read but no longer added, so v stays far below
-    // the int64 limit: "99999999999" stops at 9999999999 and is clamped to INT_MAX below.
-    if (v < static_cast<int64_t>(INT_MAX) + 1) v = v * 10 + (*s - '0');
-  }
-  if (bNeg) v = -v;
-  if (v > INT_MAX) v = INT_MAX;
-  if (v < INT_MIN) v = INT_MIN;
-  return static_cast<int>(v);
+    const int nDigit = *s - '0';
+    // Tested before multiplying, since with the 64-bit bounds the product itself could overflow.
+    // Once v is at the limit, further digits are read and leave it there.
+    v = v > (nLimit - nDigit) / 10 ? nLimit : v * 10 + nDigit;
+  }
+  if (ppEnd) *ppEnd = s;
+  return bNeg ? -v : v;
+}
+
+// The same for the int range: "99999999999" gives INT_MAX.
+int ParseIntClamped(const char* s, const char** ppEnd = nullptr) {
+  return static_cast<int>(ParseClamped(s, INT_MIN, INT_MAX, ppEnd));
 }
 
 int ClampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -54,6 +61,14 @@
 }
 // Stops at INT_MAX, since adding one there would overflow a signed int.
 int Increment(int v) { return v < INT_MAX ? v + 1 : v; }
+
+// A number as the settings file holds it: an empty or blank value gives nDefault, text without a
+// leading number gives 0. A sign counts only with a digit right after it: "-5x" gives -5, while
+// "-" and "- 5" are other text and give 0.
+int64_t ParseStoredNumber(const char* s, int64_t nDefault, int64_t lo, int64_t hi) {
+  while (*s == ' ' || *s == '\t') ++s;
+  return *s ? ParseClamped(s, lo, hi) : nDefault;
+}
 
 // The decimal text of v, as "%lld" gives it, in buf.
 template <size_t N>
@@ -98,17 +113,7 @@
   // present but empty is caught below.
   GetPrivateProfileString(sSection, sKey, DecimalText(def, nDefault), buf, sizeof buf, sPath);
   buf[sizeof buf - 1] = 0;
-  const char* s = buf;
-  while (*s == ' ' || *s == '\t') ++s;
-  if (!*s) return nDefault;
-  bool bNeg = false;
-  if (*s == '+' || *s == '-') bNeg = *s++ == '-';
-  uint64_t v = 0;
-  for (; *s >= '0' && *s <= '9'; ++s) {
-    if (v <= static_cast<uint64_t>(INT64_MAX)) v = v * 10 + static_cast<uint64_t>(*s - '0');
-  }
-  if (v > static_cast<uint64_t>(INT64_MAX)) v = static_cast<uint64_t>(INT64_MAX);
-  return bNeg ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
+  return ParseStoredNumber(buf, nDefault, -INT64_MAX, INT64_MAX);
 }
 
 int ReadIniInt(const char* sSection, const char* sKey, int nDefault, const char* sPath) {
@@ -120,12 +125,7 @@
 }
 
 int IniIntValue(const char* sValue, int nDefault) {
-  const char* s = sValue ? sValue : "";
-  while (*s == ' ' || *s == '\t') ++s;
-  // A sign counts only with a digit right after it: "-5x" gives -5, while "-" and "- 5" are other
-  // text and give 0.
-  bool bDigits = (*s >= '0' && *s <= '9') || ((*s == '-' || *s == '+') && s[1] >= '0' && s[1] <= '9');
-  return bDigits ? ParseIntClamped(s) : (*s ? 0 : nDefault);
+  return static_cast<int>(ParseStoredNumber(sValue ? sValue : "", nDefault, INT_MIN, INT_MAX));
 }
 
 bool ReadIniFlag(const char* sSection, const char* sKey, bool bDefault, const char* sPath) {
@@ -204,13 +204,12 @@
     if (n < 4) return false;
     ++s;
   }
-  *pFirst = ParseIntClamped(s);
-  // Skips the first number and one separator, two characters for "1.3" and three for "12.34". The
-  // width comes from the value, so a first number of one or two digits without a leading zero is
-  // expected.
-  size_t nSkip = *pFirst > 9 ? 3 : 2;
-  size_t nLeft = std::strlen(s);
-  *pSecond = nSkip <= nLeft ? ParseIntClamped(s + nSkip) : 0;
+  const char* sEnd = s;
+  *pFirst = ParseIntClamped(s, &sEnd);
+  // The second number starts one separator after the digits of the first, however many those are:
+  // "01.3" gives 1 and 3, "123.45" gives 123 and 45. When the text ends with the first number,
+  // the second is 0.
+  *pSecond = *sEnd ? ParseIntClamped(sEnd + 1) : 0;
   return true;
 }
 
